In `handleMoveKey`, the branches for the start and end of a row, block or document and for the page keys each name their selecting key twice: once to recognise the key and again to decide whether the anchor stays. A mismatch between the two would silently break selecting. Each of these branches should name its two keys once, with every key behaving as it does today.

Eight branches of `handleMoveKey` have the same shape. Each condition asks whether the event is a `MoveTo…` key or its `Select…` counterpart, and the body then asks `is` about the same `Select…` key again to get the keep-anchor argument of `moveTo` or `pageMove`. Nothing ties the second mention to the first. If somebody copies a branch and changes the condition but not the argument, the code still compiles: the plain move goes on working, while the Shift variant drops the selection.

The condition already works out the answer that the body needs, so I want to keep it. A local lambda, `isEither`, takes the move key and the select key, stores whether the select key matched in a local `selecting`, and returns whether either one matched. The bodies then pass `selecting`. When a pair matches, `selecting` equals `is(select)`, which is exactly the value the bodies compute now, even if a platform were to bind both keys of a pair to one sequence.

I considered a helper that also takes the target and does the move itself. Its argument would be evaluated before the key is checked, so `rowStart(pos)` and `rowEnd(pos)` would run for keys that have nothing to do with rows, and those calls probably need the layout. Keeping the if-chain leaves each target computed only in its own branch. Testing for the Shift modifier instead would be shorter, but it would replace the platform's standard key bindings with an assumption of my own. The cost of my choice is a variable written inside a condition. That is safe here because every call to `isEither` overwrites `selecting`, and a body reads it only right after its own condition has succeeded.

Take a caret at position 5 with the anchor also at 5, and the usual bindings. For Ctrl+Shift+Home, the present branch matches `SelectStartOfDocument` and calls `moveTo(0, true)`. With the lambda, `selecting` becomes true and the call is still `moveTo(0, true)`. For Ctrl+Home, both forms call `moveTo(0, false)`. Page Down gives `pageMove(1, false)` and Shift+Page Down gives `pageMove(1, true)`, before and after. The order of the branches stays, so a sequence that matches more than one pair still goes to the same branch.

The word branch already has `selectingWord`, and it asks about two directions at once, as does the branch for the next and previous line. A single move/select pair does not describe them, so I leave both alone. No caller should notice any difference. A test worth having sends the plain and the selecting key of each of the eight pairs and checks both `position()` and `anchor()`, since a wrong keep-anchor flag shows only in the anchor. The row and block pairs need a wrapped line, so that their targets differ.

@@ -155,6 +155,13 @@
         return right != (m_view.lineDirection(line) == Qt::RightToLeft);
     };
     const bool selectingWord = is(Key::SelectNextWord) || is(Key::SelectPreviousWord);
+    // Whether the key is `move` or `select`, which go to the same place; `selecting` is then
+    // whether the anchor stays.
+    bool selecting = false;
+    const auto isEither = [&](Key::StandardKey move, Key::StandardKey select) {
+        selecting = is(select);
+        return selecting || is(move);
+    };
 
     if (is(Key::MoveToNextChar) || is(Key::MoveToPreviousChar)) {
         const bool on = onward(is(Key::MoveToNextChar));
@@ -166,22 +173,22 @@
         moveTo(onward(is(Key::MoveToNextWord) || is(Key::SelectNextWord)) ? nextWord(pos)
                                                                           : previousWord(pos),
                selectingWord);
-    else if (is(Key::MoveToStartOfLine) || is(Key::SelectStartOfLine))
-        moveTo(rowStart(pos), is(Key::SelectStartOfLine));
-    else if (is(Key::MoveToEndOfLine) || is(Key::SelectEndOfLine))
-        moveTo(rowEnd(pos), is(Key::SelectEndOfLine));
-    else if (is(Key::MoveToStartOfBlock) || is(Key::SelectStartOfBlock))
-        moveTo(m_store.lineStart(line), is(Key::SelectStartOfBlock));
-    else if (is(Key::MoveToEndOfBlock) || is(Key::SelectEndOfBlock))
-        moveTo(m_store.lineEnd(line), is(Key::SelectEndOfBlock));
-    else if (is(Key::MoveToStartOfDocument) || is(Key::SelectStartOfDocument))
-        moveTo(0, is(Key::SelectStartOfDocument));
-    else if (is(Key::MoveToEndOfDocument) || is(Key::SelectEndOfDocument))
-        moveTo(m_store.length(), is(Key::SelectEndOfDocument));
-    else if (is(Key::MoveToNextPage) || is(Key::SelectNextPage))
-        pageMove(1, is(Key::SelectNextPage));
-    else if (is(Key::MoveToPreviousPage) || is(Key::SelectPreviousPage))
-        pageMove(-1, is(Key::SelectPreviousPage));
+    else if (isEither(Key::MoveToStartOfLine, Key::SelectStartOfLine))
+        moveTo(rowStart(pos), selecting);
+    else if (isEither(Key::MoveToEndOfLine, Key::SelectEndOfLine))
+        moveTo(rowEnd(pos), selecting);
+    else if (isEither(Key::MoveToStartOfBlock, Key::SelectStartOfBlock))
+        moveTo(m_store.lineStart(line), selecting);
+    else if (isEither(Key::MoveToEndOfBlock, Key::SelectEndOfBlock))
+        moveTo(m_store.lineEnd(line), selecting);
+    else if (isEither(Key::MoveToStartOfDocument, Key::SelectStartOfDocument))
+        moveTo(0, selecting);
+    else if (isEither(Key::MoveToEndOfDocument, Key::SelectEndOfDocument))
+        moveTo(m_store.length(), selecting);
+    else if (isEither(Key::MoveToNextPage, Key::SelectNextPage))
+        pageMove(1, selecting);
+    else if (isEither(Key::MoveToPreviousPage, Key::SelectPreviousPage))
+        pageMove(-1, selecting);
     else if (is(Key::MoveToNextLine) || is(Key::SelectNextLine) || is(Key::MoveToPreviousLine) ||
              is(Key::SelectPreviousLine)) {
         const bool down = is(Key::MoveToNextLine) || is(Key::SelectNextLine);
